When a takedown service test fails, its output often does not say why. A failed comparison of two takedown lists shows neither list. A failed check on the log does not show what was logged, and a refresh that unexpectedly ends in an error does not name the error. A refresh that never finishes leaves the test waiting with no explanation of its own. Failures of these kinds should report the state they found, and the wait for a refresh should give up after a few seconds with a clear message. What the tests accept today must stay the same.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY(logged("Takedowns updated shows=1 episodes=2"))` can only report that the expression was false. The helper has looked through the logger's records by then, yet nothing of them reaches the output. The same holds for `QVERIFY(!logged("Takedowns updated"))` and for the check on "Load takedowns failed".

Comparisons of lists have a related problem. `QCOMPARE(service.list(), sampleList())` compares two `TakedownList` values, and Qt Test has no built-in text form for that type. A mismatch is reported as unequal values without either value. Suppose the service holds version "7" where the sample has "8": the present output gives no hint that the version is the difference and the ids are fine.

The third weakness is `settle()`. It enters `loop.exec()` and leaves only when the future's continuation calls `quit()`. If a regression leaves the refresh pending, the loop runs until something outside ends it, probably the test framework's own watchdog. That takes far longer than needed, and the message says nothing about a takedown refresh.

For the lists I add a `toString()` overload for `TakedownList` that returns a `qstrdup` copy of `toJson().dump()`, because Qt Test takes ownership of the buffer and frees it. The JSON form suits this purpose: `toJson()` sorts each list, so equal sets print equally and two outputs can be compared by eye. In the "7" against "8" example, both texts appear and the version field shows the mismatch. Comparisons of this type pick the overload up without any change to the checks themselves.

Where that overload stands matters. Qt Test finds it through argument-dependent lookup in the namespace of the type, and `TakedownList` lives in the global namespace. Lookup of that kind does not search an unnamed namespace, so putting the function next to the other helpers would compile and silently have no effect. I therefore place it just before the unnamed namespace and mark it `static` to keep it local to this test.

For the log checks I add `logText()`, which lists the current records, each with its level as a number. If the service logged "Takedowns updated shows=1 episodes=1" at info level, the first test would now fail with that text behind `[1]`, so the wrong count is visible at once. If nothing was logged, the message says that the log holds no records, which points to a different fault. I considered checking the level as well, but that would be a new expectation on the service, and the aim here is only to explain failures.

The check `!failed.hasError()` needs more care. `AppLogger::describe()` turns an exception into text, but `QVERIFY2` may evaluate its description even when the check passes, and then the exception pointer is null. I do not want to depend on how `describe()` treats a null pointer, so `errorText()` asks `hasError()` first and returns "no error" otherwise. If the "offline" exception ever leaks out of `refresh()`, the failure names it instead of reporting only a false condition.

In `settle()` a single-shot timer quits the loop after 5000 ms, and a future that is still pending then fails the test with the limit and the log. An answered future behaves as before: a ready one skips the whole block, and one that finishes during the wait quits the loop through its continuation. The tests here fulfil their promises before calling `settle()`, so five seconds should be ample even on a slow machine. `QFAIL` returns only from `settle()`, so the calling test runs on and may report further failures. I accept that, since the first message already gives the cause and the call sites can stay as they are.

Giving up early creates a lifetime hazard. The continuation currently captures a local `QEventLoop` by reference, which is safe only because the function cannot return before the future is done. With a time limit, the promise could be fulfilled after `settle()` has returned, and the continuation would touch a destroyed loop. I hold the loop in a `std::shared_ptr` captured by value, so a late `quit()` reaches a live object and does no harm. The timer uses the loop as its receiver, so it does nothing once the loop is gone.

These additions need `QTimer` and `<memory>`; everything else comes from what the test already uses. No expected value changes, and the existing conditions stay as they are, so a passing run should look the same as today. The new messages are shown only on failure, and I would not add a test that fails on purpose to cover them. A temporary wrong version in an expected list, and an unanswered promise passed to `settle()`, are enough to confirm the messages by hand.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 class TestTakedownService : public QObject
 {
@@ -32,6 +35,13 @@
     void listJsonIsLenient();
 };
 
+// Lets QCOMPARE print both lists when they differ. Qt Test looks it up in the namespace of the type,
+// so it has to stay outside the unnamed namespace below. The caller frees the text.
+static char *toString(const TakedownList &list)
+{
+    return qstrdup(list.toJson().dump().c_str());
+}
+
 namespace {
 
 // The server side of the list: records each version asked and answers when told to.
@@ -66,17 +76,44 @@
     return l;
 }
 
+// The records captured since the last clear, for the message of a failed check. Each one starts with
+// its level as a number, in the order of LogLevel.
+QString logText()
+{
+    const auto records = AppLogger::instance().records();
+    if (records.isEmpty())
+        return QStringLiteral("the log holds no records");
+    QString out = QStringLiteral("the log holds %1 record(s):").arg(records.size());
+    for (const auto &r : records)
+        out += QStringLiteral("\n[%1] %2").arg(int(r.level)).arg(r.text());
+    return out;
+}
+
+// Safe to call on a future without an error, since QVERIFY2 may build its message either way.
+QString errorText(const qk::Future<void> &f)
+{
+    return f.hasError() ? AppLogger::describe(f.error()) : QStringLiteral("no error");
+}
+
+constexpr int kSettleTimeoutMs = 5000;
+
 // Only waits and never asks for the result, so a failed future passes through silently and has to
-// be checked by the caller.
+// be checked by the caller. A future still pending after the time limit fails the test; QFAIL
+// returns only from here, so the caller runs on.
 void settle(qk::Future<void> f)
 {
     if (!f.isReady()) {
-        QEventLoop loop;
-        f.onFinished([&] { loop.quit(); });
+        // Shared with the continuation, which may run after the wait was given up.
+        const auto loop = std::make_shared<QEventLoop>();
+        f.onFinished([loop] { loop->quit(); });
+        QTimer::singleShot(kSettleTimeoutMs, loop.get(), &QEventLoop::quit);
         // The second check avoids entering the loop when the future finished during onFinished();
         // the quit() would already be spent.
         if (!f.isReady())
-            loop.exec();
+            loop->exec();
+        if (!f.isReady())
+            QFAIL(qPrintable(QStringLiteral("refresh still pending after %1 ms; ").arg(kSettleTimeoutMs)
+                             + logText()));
     }
 }
 
@@ -124,7 +161,7 @@
     server.pending[0].setValue(sampleList());
     settle(done);
     QCOMPARE(service.list(), sampleList());
-    QVERIFY(logged("Takedowns updated shows=1 episodes=2"));
+    QVERIFY2(logged("Takedowns updated shows=1 episodes=2"), qPrintable(logText()));
 
     // The next start reads the stored list and asks with its version.
     TakedownService next(server.fetch(), &settings);
@@ -159,7 +196,7 @@
     server.pending[0].setValue(std::nullopt);
     settle(done);
     QCOMPARE(writes.count(), 0);
-    QVERIFY(!logged("Takedowns updated"));
+    QVERIFY2(!logged("Takedowns updated"), qPrintable(logText()));
     QCOMPARE(service.list(), stored);
 }
 
@@ -195,8 +232,8 @@
     auto failed = service.refresh();
     server.pending[1].setException(std::make_exception_ptr(std::runtime_error("offline")));
     settle(failed);
-    QVERIFY(!failed.hasError());
-    QVERIFY(logged("Load takedowns failed"));
+    QVERIFY2(!failed.hasError(), qPrintable(errorText(failed)));
+    QVERIFY2(logged("Load takedowns failed"), qPrintable(logText()));
     QCOMPARE(service.list(), sampleList());
 }
 
